The tests read whole records texts with LF line ends, with CRLF and after a byte order mark, but damaged texts only as they are typed in the table. A carriage return or mark left behind in a reported problem would go unnoticed there. Please check damaged texts, the reported version and the problem limit in each of these forms, including CRLF and a byte order mark together, and check which problems are kept at the limit. Also cover mixed line ends, and the example text cut short after each of its lines, since an interrupted write may stop anywhere.

The round trip test takes each written text and parses it as it is, with CRLF line ends, and after the three bytes of the UTF-8 byte order mark. Those texts all come from `ToText`, so they are all sound. The test for damaged texts, `KeepsWhatReadsAndSaysTheRest`, calls `RecordsText::Parse(c.text)` once, on the text exactly as the table holds it. The forms are therefore checked where nothing goes wrong, and not where a problem has to be said.

That matters because a problem shows details that a good reading hides. A problem gives a line number and often quotes the line. If a carriage return stayed on a line that is only quoted, the records could still be right while the message ended in a stray control character. If the mark stayed on a first line that is no version line, it would turn up inside the quotation.

As an example, take the text "hello there\r\n". Today a table case with "hello there\n" shows that the line is quoted as 'hello there', but nothing parses the CRLF text. With the loop over the forms, the same case also parses "hello there\r\n" and both texts behind a mark, and it expects the same message each time. A quotation of 'hello there\r' then fails the test.

I want the expectation to stay single: one state, one list of problems and one set of records per case, whatever the form. The format allows LF or CRLF line ends, and neither changes which line is which, so the line numbers must not move. Adding a CRLF twin of each table case would repeat every long message, and the twins would soon differ. A helper that gives all the forms of a text keeps the table as it is and also serves the round trips.

The round trips build their list by hand and have three entries. The combination of a mark and CRLF is missing, although an editor that writes one may well write the other. `FormsOf` therefore returns four texts, and the round trips gain the fourth without any change to their comparisons. Each text has a short name that goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

`WithCrlf` needs care before it can take arbitrary texts. At present it replaces every '\n' with "\r\n", without looking at the character before it. For "2 Right\r\n" it returns "2 Right\r\r\n", where the first carriage return belongs to the line itself. That is a different text and not another form of the same one. With the previous character remembered, "2 Right\r\n" comes back unchanged, while "2 Right\n" still becomes "2 Right\r\n". Texts without carriage returns get exactly what they get today.

The mark has the same trap. For a text that already begins with the mark, putting another in front would test two marks in a row, which is not something the format promises to read. `WithMark` returns such a text as it is. The four forms are then equal in pairs, which costs two repeated parses and nothing else. The same happens with the "Empty" case: its LF and CRLF forms are both "", and its other two forms are the bare mark. The text then still has no version line, so I expect the same problem on line 1.

A text may also mix its line ends, for instance when someone edits a few lines by hand in another editor. I add a table case that has CRLF up to the line "41 Enter" and LF from there on. The change falls inside a best's record, which is the most delicate place, because the record must compare equal to one with bare line feeds. The expected result is simply the example, with state `Read` and no problem.

The next gap is the text that is cut short. An interrupted write can stop anywhere, and what is kept depends on where the cut falls. A few chosen cuts in a table cannot show that every stretch between two complete parts behaves the same. I go through the example line by line, cut it after each line, and compare the state, the problems and the records in every form.

The expected values follow from the example's layout. After line 2 there is only the version line and a comment, so the reading is `Read` with empty records. Line 3 brings the thirty stages and their hash, line 4 the counts of stage 1, and line 6 those of stage 2. Line 7 begins a best that is closed only on line 13. A cut after line 7 or after line 12 must therefore give `Partly` and the problem for line 7, with both stages' counts kept. A cut after line 13 gives `Read` again, with the best of stage 1.

I write this as a table of stretches, each with the last line it covers, so that a stretch starts where the one before it ends and no line can be left out between them. At the end I compare the last cut with the whole example. If somebody adds a line to the example, that comparison fails and points to the table, instead of leaving the new line untested. All cuts fall after a line end. Whether a last line without its line end counts as whole is a separate question, which I do not want to settle from guesswork.

The test of the limit on problems checks only the state and two numbers: `maxProblems` messages are kept and 30 are counted. It would still pass if the last twenty were kept instead of the first, or if the line numbers were wrong. The header of `RecordsText` says that the first `maxProblems` are kept. The two lines of `head` come before the thirty bad ones, so the kept messages must be those of lines 3 to 22. I build that text and compare it in each form, next to the three existing checks.

`NewerKeepsItsVersion` gets the same loop, for version 7 and for version 1. The number stands at the very end of its line, directly before the line end, so a reader that left the carriage return there could fail to parse it. The mark stands directly before the word on the same line, so both ends of the version line are covered.

I leave the size bounds alone. `maxBytes` is counted in bytes, and a second form of a text at its limit has a different size, so the same expectation would not carry over. No existing check is dropped: each one either stays as it is or runs for more texts. The additional parsing is probably cheap, as most of these texts are short. The loops need only the standard library and GoogleTest, and I include `<cstddef>` and `<vector>` directly because the helpers name `std::size_t` and `std::vector`.

@@ -1,13 +1,17 @@
-// The records text: records written and read back equal (LF, CRLF, a byte
-// order mark; records whose input records hold comment lines, blank lines and
-// words like "end" that are no end); a table of texts that read in part or
-// not at all, with what is kept and each line said; the bounds of the text
-// and of a record; and records that cannot be written.
+// The records text: records written and read back equal (records whose input
+// records hold comment lines, blank lines and words like "end" that are no
+// end); a table of texts that read in part or not at all, with what is kept
+// and each line said; the example cut short after each of its lines; the
+// bounds of the text and of a record; and records that cannot be written.
+// The round trips, the table and the cuts are read in each form of a text:
+// LF or CRLF line ends, with a byte order mark and without.
 #include "app/RecordsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,38 @@
 {
     std::string crlf;
     // Adds a carriage return before each line end, those inside the records too. Parse has to drop
-    // them all, since the records compared with hold bare line feeds.
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // them all, since the records compared with hold bare line feeds. A line end that has its
+    // carriage return already stays as it is: a second one would be part of the line.
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') crlf += '\r';
+        crlf += c;
+        before = c;
+    }
     return crlf;
+}
+
+// The text after the three bytes of the UTF-8 byte order mark; a text that has them keeps its one.
+std::string WithMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text : mark + text;
+}
+
+struct TextForm {
+    const char* name;
+    std::string text;
+};
+
+// The forms one text may have in a file. Parse must give the same for all of them: the same
+// records, and the same problems with the same line numbers.
+std::vector<TextForm> FormsOf(const std::string& text)
+{
+    const std::string crlf = WithCrlf(text);
+    return {{"as it stands", text},
+            {"with CRLF", crlf},
+            {"after a byte order mark", WithMark(text)},
+            {"with CRLF after a byte order mark", WithMark(crlf)}};
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -130,10 +163,10 @@
     // wrong, and the comparisons below would say nothing about the reader.
     ASSERT_EQ(RecordsText::Fault(records), "");
     const std::string text = RecordsText::ToText(records);
-    // The same text three ways: with line feeds, with CRLF, and after the three bytes of the UTF-8
-    // byte order mark. All of them must give equal records with no problem said.
-    for (const std::string& written : {text, WithCrlf(text), "\xEF\xBB\xBF" + text}) {
-        const RecordsReading reading = RecordsText::Parse(written);
+    // All forms of the text must give equal records with no problem said.
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        const RecordsReading reading = RecordsText::Parse(form.text);
         EXPECT_EQ(reading.state, RecordsReading::State::Read) << Lines(reading.problems);
         EXPECT_EQ(reading.problems, std::vector<std::string>{});
         EXPECT_EQ(reading.records, records) << text;
@@ -199,6 +232,10 @@
 // are problems met line by line, which gives Partly and keeps the rest.
 const ReadCase readCases[] = {
     {"TheExample", exampleText, State::Read, "", Example},
+    // CRLF up to the middle of the first best's record, line feeds from there on.
+    {"MixedLineEnds",
+     WithCrlf(exampleText.substr(0, exampleText.find("41 Enter"))) + exampleText.substr(exampleText.find("41 Enter")),
+     State::Read, "", Example},
     {"CommentsAndBlankLinesBeforeTheVersion", "# mine\n\n \t\nvelorin-records 1\n", State::Read, "", Nothing},
     {"Empty", "", State::Unreadable, "line 1: expected the version line 'velorin-records 1'; the text has none\n",
      Nothing},
@@ -327,16 +364,19 @@
 TEST_P(RecordsTextReading, KeepsWhatReadsAndSaysTheRest)
 {
     const ReadCase& c = GetParam();
-    const RecordsReading reading = RecordsText::Parse(c.text);
-    EXPECT_EQ(reading.state, c.state);
-    EXPECT_EQ(Lines(reading.problems), c.said);
-    // Equal only while a case has no more problems than maxProblems, as past that just the count
-    // goes on. The longest case here has 12.
-    EXPECT_EQ(reading.problemCount, reading.problems.size());
-    EXPECT_EQ(reading.records, c.records());
-    // Whatever was read can be written, and reads back the same.
-    EXPECT_EQ(RecordsText::Fault(reading.records), "");
-    EXPECT_EQ(RecordsText::Parse(RecordsText::ToText(reading.records)).records, reading.records);
+    for (const TextForm& form : FormsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        const RecordsReading reading = RecordsText::Parse(form.text);
+        EXPECT_EQ(reading.state, c.state);
+        EXPECT_EQ(Lines(reading.problems), c.said);
+        // Equal only while a case has no more problems than maxProblems, as past that just the
+        // count goes on. The longest case here has 12.
+        EXPECT_EQ(reading.problemCount, reading.problems.size());
+        EXPECT_EQ(reading.records, c.records());
+        // Whatever was read can be written, and reads back the same.
+        EXPECT_EQ(RecordsText::Fault(reading.records), "");
+        EXPECT_EQ(RecordsText::Parse(RecordsText::ToText(reading.records)).records, reading.records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordsTextReading, ::testing::ValuesIn(readCases),
@@ -348,8 +388,82 @@
 {
     // The number is kept even though nothing else of a newer text is, so a caller can name the
     // version it met.
-    EXPECT_EQ(RecordsText::Parse("velorin-records 7\n").version, 7);
-    EXPECT_EQ(RecordsText::Parse(exampleText).version, 1);
+    for (const TextForm& form : FormsOf("velorin-records 7\n")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(RecordsText::Parse(form.text).version, 7);
+    }
+    for (const TextForm& form : FormsOf(exampleText)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(RecordsText::Parse(form.text).version, 1);
+    }
+}
+
+// The example with its counts alone.
+Records ExampleWithoutBests()
+{
+    Records r = ExampleWithoutGame();
+    r.stages[0].best.reset();
+    return r;
+}
+
+// Cuts of the example that all keep the same: those after the lines that follow the stretch
+// before, up to and with lastLine.
+struct CutStretch {
+    std::size_t lastLine;
+    State state;
+    const char* said;
+    Records (*records)();
+};
+
+const CutStretch cutStretches[] = {
+    {2, State::Read, "", Nothing},
+    {3, State::Read, "", [] {
+         Records r = ExampleWithoutBests();
+         r.stages[0] = StageTally{};
+         r.stages[1] = StageTally{};
+         return r;
+     }},
+    {5, State::Read, "", [] {
+         Records r = ExampleWithoutBests();
+         r.stages[1] = StageTally{};
+         return r;
+     }},
+    {6, State::Read, "", ExampleWithoutBests},
+    // From the "best" line to the last line before its "end".
+    {12, State::Partly,
+     "line 7: the best begun here is not closed by 'end' (the text is cut short); it is not taken\n",
+     ExampleWithoutBests},
+    {13, State::Read, "", ExampleWithoutGame},
+    {19, State::Partly,
+     "line 14: the best begun here is not closed by 'end' (the text is cut short); it is not taken\n",
+     ExampleWithoutGame},
+    {20, State::Read, "", Example},
+};
+
+std::string FirstLines(const std::string& text, std::size_t lines)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+TEST(RecordsTextReading, CutShortAfterEachLineKeepsWhatWasWhole)
+{
+    std::size_t cut = 0;
+    for (const CutStretch& stretch : cutStretches) {
+        while (cut < stretch.lastLine) {
+            ++cut;
+            for (const TextForm& form : FormsOf(FirstLines(exampleText, cut))) {
+                SCOPED_TRACE("cut after line " + std::to_string(cut) + ", " + form.name);
+                const RecordsReading reading = RecordsText::Parse(form.text);
+                EXPECT_EQ(reading.state, stretch.state);
+                EXPECT_EQ(Lines(reading.problems), stretch.said);
+                EXPECT_EQ(reading.records, stretch.records());
+            }
+        }
+    }
+    // The last cut is the whole example, so no line of it was left out.
+    EXPECT_EQ(FirstLines(exampleText, cut), exampleText);
 }
 
 // ---------------------------------------------------------------- bounds
@@ -411,12 +525,22 @@
 {
     std::string text = head;
     for (int i = 0; i < 30; ++i) text += "what\n";
-    const RecordsReading reading = RecordsText::Parse(text);
-    EXPECT_EQ(reading.state, State::Partly);
-    EXPECT_EQ(reading.problems.size(), RecordsText::maxProblems);
-    // The messages stop at the cap but the count does not, so whoever reports them can say how
-    // many more there were.
-    EXPECT_EQ(reading.problemCount, 30u);
+    // The first ones are kept. The head has two lines, so they are those of lines 3 to 22.
+    std::string said;
+    for (std::size_t line = 3; line < 3 + RecordsText::maxProblems; ++line) {
+        said += "line " + std::to_string(line) +
+                ": expected 'stages', 'stage' or 'best', not 'what'; the line is not taken\n";
+    }
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        const RecordsReading reading = RecordsText::Parse(form.text);
+        EXPECT_EQ(reading.state, State::Partly);
+        EXPECT_EQ(reading.problems.size(), RecordsText::maxProblems);
+        EXPECT_EQ(Lines(reading.problems), said);
+        // The messages stop at the cap but the count does not, so whoever reports them can say how
+        // many more there were.
+        EXPECT_EQ(reading.problemCount, 30u);
+    }
 }
 
 // ---------------------------------------------------------------- records that cannot be written
